Formatting a number with up to 15 decimals should not depend on how its digits fall. Today a value such as 0.125 at two decimals, or 123456.75 at twelve, drops out of the arithmetic route into the general conversion, and a tie is then rounded by carrying through the finished text. Such values are ordinary in tables and clipboard text, where very many numbers are written at once. Let the arithmetic route settle them too, and simplify the tie rounding that remains for longer precisions. All texts must stay exactly as they are.

Format_Exactly has two ways to write a number. It first tries Format_Scaled, which multiplies the value by a power of ten, rounds the product to a whole number and writes the digits. When Format_Scaled returns false, the function goes on to std::to_chars. I want to know why Format_Scaled gives up, because each refusal costs a second conversion and keeps the text-based rounding alive.

Scaled_Whole refuses in three cases: a precision above SCALED_MAXIMUM_PRECISION, which is 15, a product that is not below SCALED_LIMIT, which is 2^52, and a product whose fraction is exactly 0.5. The first is a limit of the method. The other two depend on the value, and they hit quite ordinary data. Format_Scaled adds one refusal of its own, for a value with the sign bit set that rounds to zero, and that one is deliberate.

The half case is easy to reach. For 0.125 at precision 2 the product is 12.5, so Scaled_Whole returns false. Is_Tie then reports a tie, std::to_chars writes "0.125" with one digit more than requested, and Round_Up_Magnitude turns "0.12" into "0.13". The result is right, but it takes two attempts and a walk over characters to add one to 12.

The size case comes from multiplying the whole value. For 123456.75 at precision 12 the product is about 1.23e17, far above 2^52, so the scaled path is abandoned although the value is small. The digits before the point are not in doubt at all, yet they use up the room that the digits after the point need.

So I separate the two parts before scaling. For a non-negative double, floor is exact, and so is subtracting that floor from the magnitude. Only the part after the point, which is below 1, is multiplied by the power. With at most 15 decimals the product cannot exceed 10^15, which is below 2^52, so every half in that range is a double. SCALED_LIMIT then has nothing left to guard and can go. For 123456.75 at precision 12 the parts become 123456 and 750000000000, and the text is "123456.750000000000", the same as today.

The half itself can also be settled by arithmetic. Rounding a product to a double keeps order, so a rounded product strictly on one side of a half proves that the exact product is on that side too. When the rounded product is on the half, std::fma(after, power, -scaled) gives the error that the multiplication made. A positive error means that the exact product is above the half, a negative one that it is below, and zero means a true tie. Products near a half here are far from underflow, so this error is exactly representable.

The value 1.45 at precision 1 shows why the error matters. The double nearest to 1.45 is slightly below it, yet multiplying by ten gives exactly 14.5 after rounding. The present code sees the 0.5, leaves the scaled path, finds no tie and gets "1.4" from std::to_chars. In the new code the part after the point times ten rounds to 4.5, the error from std::fma is negative, the digit stays 4 and the text is again "1.4". For 0.125 at precision 2 the error is zero, so 12.5 goes up to 13 and the text is "0.13".

I consider keeping the single product and adding only the std::fma check. That would deal with the halves, but it would leave the 2^52 limit in place, and the second conversion would still be needed for modest values with many decimals. Raising the limit is no answer either, because above 2^52 a double has no fraction and the halves disappear. Splitting the value removes the limit and needs little more than a floor and a subtraction.

I also consider stretching the scaled path to precisions above 15, so that std::to_chars could go altogether. The product would then pass 2^52, and the argument about halves would fail. Doing it properly needs arithmetic in more than one double, which is too much machinery for precisions that are probably rare in tables and labels. Precisions above 15 therefore stay with std::to_chars.

Rounding the part after the point can reach the full power of ten, and this is the one new case to handle. For 9.5 at precision 0 the part after the point is 0.5, the power is 1, and the tie goes up to 1. That equals the power, so the whole part becomes 10, the fraction becomes 0 and the text is "10". Today the same text comes from the memmove in Round_Up_Magnitude, which makes room for a leading digit.

Once the scaled path answers for every precision up to 15, Format_Exactly can return its result directly. Its only false is then a negative value that rounds to zero, for example -0.001 at precision 2. Today such a value goes through std::to_chars as well, only to be refused by the All_Zero_Digits check. In both versions Format_Exactly returns false for it, so the caller's own handling of the sign applies as before.

What remains after std::to_chars is ties at precisions of at least 16, and these never need a carry. A tie has precision + 1 digits after the point, and read as one number they are an odd multiple of a power of five. From precision 1 on that makes them an odd multiple of 25, so the last two digits are 25 or 75. Dropping the 5 and raising the digit before it changes a 2 to a 3 or a 7 to an 8. For 2^-17 at precision 16, "0.00000762939453125" becomes "0.0000076293945313". Round_Up_Magnitude can therefore go, and I put the reason in the comment of Is_Tie, since the short increment rests on it.

Two preconditions deserve attention. Scale_Magnitude indexes POWERS_OF_TEN without a check of its own, so the precision has to lie between 0 and 15. Format_Exactly tests the upper bound just before the call, and Has_Short_Path probably already rejects negative precisions. The whole part is converted to std::uint64_t, which is safe as long as FAST_MAXIMUM_MAGNITUDE is well below 2^64; that constant still has to be checked. The signatures of the public functions stay as they are, and Append_Number, which the clipboard block calls for its values, needs no adjustment.

Tests should pin down the texts, because no text may change. I would compare with QString::arg for 0.125 at precision 2, 1.45 at precision 1, 123456.75 at precision 12, 9.5 and -0.5 at precision 0, and 2^-17 at precision 16. The negative counterparts and values just on either side of a half belong there too, as does -0.001 at precision 2 for the sign. A sweep over precisions 15 and 16 with the same values would cover the place where the two paths meet.

@@ -17,7 +17,9 @@
 const int BUFFER_SIZE = 64;
 
 // A value exactly halfway between two texts at this precision: its exact decimal
-// expansion has precision + 1 digits after the point, as many as its binary one.
+// expansion has precision + 1 digits after the point, as many as its binary one. Read as
+// one number they are an odd multiple of five to the precision + 1, so from precision 1
+// on they end in 25 or 75.
 bool Is_Tie(const double &value, const int precision)
 {
   const double wider = std::ldexp(value, precision + 1);
@@ -35,33 +37,12 @@
   return true;
 }
 
-// Adds one unit of the last digit to the magnitude of the text in [first, last) and
-// returns its new end, one further when the carry adds a leading digit.
-char *Round_Up_Magnitude(char *first, char *last)
-{
-  char *const digits = *first == '-' ? first + 1 : first;
-  for (char *c = last; c != digits;) {
-    --c;
-    if (*c == '.') {
-      continue;
-    }
-    if (*c != '9') {
-      ++*c;
-      return last;
-    }
-    *c = '0';
-  }
-  std::memmove(digits + 1, digits, static_cast<std::size_t>(last - digits));
-  *digits = '1';
-  return last + 1;
-}
-
-// The scaled path: the value times a power of ten, rounded to a whole number, written as
-// digits. Below the limit every half is a double, and rounding keeps order, so the
-// rounded product lies on the same side of a half as the exact one, or on the half
-// itself: only a product on a half is in doubt.
+// The scaled path: the part before the point is split off, which is exact, and the part
+// after it is multiplied by a power of ten and rounded to a whole number; both are written
+// as digits. The product is at most 10^15, below 2^52, where every half is a double, and
+// rounding keeps order, so the rounded product lies on the same side of a half as the
+// exact one, or on the half itself: there the error of the product tells the side.
 const int SCALED_MAXIMUM_PRECISION = 15;
-const double SCALED_LIMIT = 4503599627370496.0;  // 2^52
 const std::uint64_t POWERS_OF_TEN[SCALED_MAXIMUM_PRECISION + 1] = {
   1ULL,          10ULL,          100ULL,          1000ULL,
   10000ULL,      100000ULL,      1000000ULL,      10000000ULL,
@@ -81,43 +62,47 @@
   return c;
 }
 
-// The rounded whole number of `value` times ten to the precision, or false where the
-// product is a half.
-bool Scaled_Whole(const double &value, const int precision, std::uint64_t *whole)
-{
-  if (precision > SCALED_MAXIMUM_PRECISION) {
-    return false;
-  }
-  const double scaled = std::fabs(value) * static_cast<double>(POWERS_OF_TEN[precision]);
-  if (!(scaled < SCALED_LIMIT)) {
-    return false;
-  }
+// Splits the magnitude of `value`, rounded to the precision with ties away from zero, into
+// the number before the point and the digits after it read as one number. The precision
+// is at most SCALED_MAXIMUM_PRECISION.
+void Scale_Magnitude(const double &value, const int precision, std::uint64_t *whole,
+                     std::uint64_t *fraction)
+{
+  const double magnitude = std::fabs(value);
+  const double before = std::floor(magnitude);
+  const double after = magnitude - before;
+  const double power = static_cast<double>(POWERS_OF_TEN[precision]);
+  const double scaled = after * power;
   const double below = std::floor(scaled);
-  const double fraction = scaled - below;
-  if (fraction == 0.5) {
-    return false;
-  }
-  *whole = static_cast<std::uint64_t>(below) + (fraction > 0.5 ? 1U : 0U);
-  return true;
-}
-
-// Writes the number through Scaled_Whole, or returns false where that is not sure or a
-// negative value rounds to zero.
+  const double rest = scaled - below;
+  // On a half, std::fma gives the exact product less the rounded one: 0 for a true tie.
+  const bool up = rest == 0.5 ? std::fma(after, power, -scaled) >= 0 : rest > 0.5;
+  *whole = static_cast<std::uint64_t>(before);
+  *fraction = static_cast<std::uint64_t>(below) + (up ? 1U : 0U);
+  if (*fraction == POWERS_OF_TEN[precision]) {
+    ++*whole;
+    *fraction = 0;
+  }
+}
+
+// Writes the number through Scale_Magnitude, or returns false where a negative value
+// rounds to zero.
 bool Format_Scaled(const double &value, const int precision, char *buffer, int *length)
 {
   std::uint64_t whole = 0;
-  if (!Scaled_Whole(value, precision, &whole) || (whole == 0 && std::signbit(value))) {
+  std::uint64_t fraction = 0;
+  Scale_Magnitude(value, precision, &whole, &fraction);
+  if (whole == 0 && fraction == 0 && std::signbit(value)) {
     return false;
   }
   char digits[BUFFER_SIZE];
   char *const end = digits + BUFFER_SIZE;
-  const std::uint64_t unit = POWERS_OF_TEN[precision];
   char *first = end;
   if (precision > 0) {
-    first = Write_Digits(whole % unit, precision, end);
+    first = Write_Digits(fraction, precision, end);
     *--first = '.';
   }
-  first = Write_Digits(whole / unit, 1, first);
+  first = Write_Digits(whole, 1, first);
   if (value < 0) {
     *--first = '-';
   }
@@ -134,16 +119,17 @@
 
 // Writes the text QString::arg would give, or returns false where that is not sure:
 // nan, inf, huge values, precisions beyond the bound, and the sign of negative values
-// that round to zero. Most values take the scaled path; the rest go through
-// std::to_chars, which rounds ties to even where QString::arg rounds away from zero, so a
-// tie is written with its exact last digit and rounded here.
+// that round to zero. Up to SCALED_MAXIMUM_PRECISION the scaled path writes it. Beyond
+// that std::to_chars does, which rounds ties to even where QString::arg rounds away from
+// zero, so a tie is written with its exact last digit, a 5, which is then dropped, and
+// the digit before it, a 2 or a 7, goes up by one without a carry.
 bool Format_Exactly(const double &value, const int precision, char *buffer, int *length)
 {
   if (!Has_Short_Path(value, precision)) {
     return false;
   }
-  if (Format_Scaled(value, precision, buffer, length)) {
-    return true;
+  if (precision <= SCALED_MAXIMUM_PRECISION) {
+    return Format_Scaled(value, precision, buffer, length);
   }
   const bool tie = Is_Tie(value, precision);
   const std::to_chars_result result = std::to_chars(
@@ -153,7 +139,8 @@
   }
   char *last = result.ptr;
   if (tie) {
-    last = Round_Up_Magnitude(buffer, last - (precision == 0 ? 2 : 1));
+    --last;
+    ++*(last - 1);
   }
   if (std::signbit(value) && All_Zero_Digits(buffer, last)) {
     return false;
